CFStringCreateWithBytes and CFStringGetBytes take an isExternalRepresentation flag but ignore it. UTF-8, UTF-16 or UTF-32 text read from a file keeps its byte order mark as a character, and big-endian text read as plain UTF-16 or UTF-32 is garbled.

With the flag set, reading should drop one leading mark and follow the byte order it states. Writing plain UTF-16 or UTF-32 should begin with a mark, which counts in the used bytes and against the buffer size. If no character fits after the mark, nothing should be written. Calls without the flag must behave as today.

Both byte conversion functions leave the external representation parameter unnamed, and the comment on CFStringCreateWithBytes says outright that the last flag is ignored. A caller who sets the flag is saying that the bytes come from, or go to, somewhere outside the program, such as a file. That is where byte order marks matter, and at present the caller gets no sign that the request has no effect.

The effect on reading is easy to work out. CFStringCreateWithBytes turns the encoding into one NSStringEncoding with NSEncodingOf and hands all the bytes to NewStringOfBytes. For kCFStringEncodingUTF16 that means machine order, which is little-endian here. The header of that reader says that every character is kept, so a mark at the start survives as a character of the string.

Take the bytes FF FE 41 00 with kCFStringEncodingUTF16 and the flag set. The present lines give a string of two units, U+FEFF and "A". That string prints like "A" but has length 2 and does not equal "A". With the new lines, MarkAtStart finds the little-endian mark, two bytes are removed from the view, and the result is "A" with length 1.

The bytes FE FF 00 41 fare worse today. Read as little-endian units they are U+FFFE and U+4100, so the letter is lost altogether. The new code recognises the big-endian mark, replaces `ns` with the encoding for kCFStringEncodingUTF16BE and passes on 00 41, which is "A" again.

I keep the marks in a small table, kByteOrderMarks, whose rows give the encoding that the caller names, the encoding of the bytes after the mark, and the mark itself. The encoding named by the caller has to be part of the lookup. FF FE 00 00 is the little-endian mark in UTF-32, but in UTF-16 it is a two-byte mark followed by U+0000. Guessing from the bytes alone would confuse these two cases, whereas matching within the named encoding cannot.

The encodings that spell out their byte order, such as kCFStringEncodingUTF16LE, get no row. Their order is already known, so a U+FEFF at the start is ordinary text, and dropping it would lose a character. When the flag is set but there is no mark, the bytes are read exactly as before, in machine order. I prefer that to assuming big-endian, because callers that already pass the flag with unmarked text continue to get the same string.

On the writing side, the mark goes out for kCFStringEncodingUTF16 and kCFStringEncodingUTF32, the two forms whose name leaves the order open. MarkToWrite picks the little-endian row, since that is the order in which these forms are written. UTF-8 has only one byte order, so I write no mark for it and merely accept one when reading. For "A" in UTF-16 with the flag set, the present call produces 41 00 and reports 2 bytes. The new one produces FF FE 41 00 and reports 4, and the answer is still 1, because the mark is not one of the units converted.

I could add the mark inside EncodeUnicode, but its loop would then have to account for bytes that belong to no input unit. A separate EncodeExternal is simpler: it sets room aside for the mark, lets EncodeUnicode fill the rest of the buffer, and adds the two byte counts together. The ordinary path keeps its direct call to EncodeUnicode, so a call without the flag runs the same code as now.

Small buffers need a decision. With `maxBufLen` 3 and "A" in UTF-16, the mark would fit but the letter would not. If the function wrote the mark and answered 0 units, a caller that retries from the same position would probably end up with two marks. EncodeExternal therefore copies the mark only after it knows that at least one character was taken; otherwise it reports 0 units and 0 bytes. The same call gives 1 unit and 2 bytes today, so this is a real difference for callers that set the flag.

An empty range is different, because there the whole text has been converted. The output is then the mark alone, provided the buffer has room for it, and the answer is 0 units with 2 bytes used for UTF-16 or 4 for UTF-32. A null buffer still only counts, and that count includes the mark, so the usual pattern of counting first and allocating afterwards gives the right size.

CFStringGetMaximumSizeForEncoding takes no flag, so it cannot know whether a mark will be written. Raising its answer for everyone would change a value that other callers receive, so I leave the result alone and say in its comment how many bytes to add. A caller who sizes a buffer with it and then sets the flag must allow 2 more bytes for UTF-16 and 4 more for UTF-32.

CFStringCreateWithCString passes false to CFStringCreateWithBytes, so a UTF-8 mark at the start of a C string stays in the text. That follows from its signature, which offers no way to ask for anything else, and I record it in a comment there. The collections fuzzer also passes false. The wrapper in corefoundation/CFString.cpp calls CFStringGetBytes as well, probably without the flag, but its argument still has to be checked, because a true there would now produce a mark.

Only one mark is dropped when reading. A UTF-16 string that itself begins with U+FEFF is written with the flag as two marks in a row, and reading that back with the flag removes the first and restores the string. UTF-8 lacks this symmetry: a leading U+FEFF is written as the only EF BB BF and is dropped on the way back in. I accept that, since the alternative is to write a mark into UTF-8 output where hardly anyone wants one.

Tests should read marked text in UTF-8 and in both orders of UTF-16 and UTF-32, with the flag and without it, and should check that UTF-16LE keeps its U+FEFF. FF FE 00 00 read as UTF-16 should give a single U+0000. For writing, they should pin the exact bytes and the used count for "A", the count with a null buffer, the empty range, and `maxBufLen` values of 1, 3 and 4. A round trip of a string that starts with U+FEFF through UTF-16 would confirm that exactly one mark is taken off.

@@ -80,6 +80,46 @@
     return nullptr;
 }
 
+
+// A byte order mark: U+FEFF in the bytes of an encoding, at the start of text that comes from
+// outside the program. `encoding` is the one the caller names, and `order` the one that the bytes
+// after the mark are in.
+struct ByteOrderMark {
+    CFStringEncoding encoding;
+    CFStringEncoding order;
+    std::string_view bytes;
+};
+
+// The encodings that spell out their byte order have no row: they need no mark, so a U+FEFF at
+// their start is a character of the text. The lengths are given because the UTF-32 marks contain
+// zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kCFStringEncodingUTF8, kCFStringEncodingUTF8, std::string_view("\xEF\xBB\xBF", 3)},
+    {kCFStringEncodingUTF16, kCFStringEncodingUTF16LE, std::string_view("\xFF\xFE", 2)},
+    {kCFStringEncodingUTF16, kCFStringEncodingUTF16BE, std::string_view("\xFE\xFF", 2)},
+    {kCFStringEncodingUTF32, kCFStringEncodingUTF32LE, std::string_view("\xFF\xFE\0\0", 4)},
+    {kCFStringEncodingUTF32, kCFStringEncodingUTF32BE, std::string_view("\0\0\xFE\xFF", 4)},
+};
+
+// The mark that the text begins with, or null. Only the marks of the named encoding count: FF FE
+// 00 00 is one mark in UTF-32, but in UTF-16 it is a mark and the character U+0000.
+const ByteOrderMark* MarkAtStart(std::string_view text, CFStringEncoding encoding) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (mark.encoding == encoding && text.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The mark that an external representation is written with: the little-endian one for UTF-16 and
+// UTF-32 in machine order, and an empty text for every other encoding. UTF-8 has a single byte
+// order, so its mark is accepted when reading but not written.
+std::string_view MarkToWrite(CFStringEncoding encoding) {
+    for (const auto& mark : kByteOrderMarks) {
+        const bool little = mark.order == kCFStringEncodingUTF16LE || mark.order == kCFStringEncodingUTF32LE;
+        if (mark.encoding == encoding && little) return mark.bytes;
+    }
+    return {};
+}
 
 // The length counts UTF-16 units, which is also what every CFRange here is measured in: a
 // surrogate pair counts as two.
@@ -170,6 +210,26 @@
     return static_cast<CFIndex>(i);
 }
 
+// As EncodeUnicode, for an external representation: the encoding's byte order mark, if it has one
+// to write, comes first. The mark counts in `used` and against `max`, but not in the units
+// answered.
+CFIndex EncodeExternal(const char16_t* units, size_t count, CFStringEncoding encoding, UInt8* buffer, CFIndex max,
+                       CFIndex* used) {
+    if (used != nullptr) *used = 0;
+    const std::string_view mark = MarkToWrite(encoding);
+    const CFIndex markBytes = static_cast<CFIndex>(mark.size());
+    if (buffer != nullptr && max < markBytes) return 0;
+    CFIndex textBytes = 0;
+    const CFIndex taken = EncodeUnicode(units, count, encoding, buffer != nullptr ? buffer + markBytes : nullptr,
+                                        max - markBytes, &textBytes);
+    // A mark without any of the text would be written a second time by a caller who tries again
+    // with more room, so nothing is written then. An empty text does consist of its mark alone.
+    if (taken == 0 && count > 0) return 0;
+    if (buffer != nullptr && !mark.empty()) std::memcpy(buffer, mark.data(), mark.size());
+    if (used != nullptr) *used = markBytes + textBytes;
+    return taken;
+}
+
 // The bytes of the units in another encoding, as GNUstep writes them when
 // they read back as the same units (StringEncodings.h: GNUstep wrote
 // Shift JIS "~" as a byte that reads back as U+203E); false when a
@@ -287,15 +347,24 @@
     return kCFStringEncodingInvalidId;
 }
 
-// The allocator and the last flag are ignored. A null `bytes` is accepted only with a count of
-// zero, which asks for an empty string.
+// The allocator is ignored. A null `bytes` is accepted only with a count of zero, which asks for
+// an empty string. In an external representation a byte order mark at the start isn't part of the
+// text; in UTF-16 and UTF-32 it also decides the byte order, which is the machine's without one.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
-                                    Boolean) {
+                                    Boolean isExternalRepresentation) {
     if (numBytes < 0 || (bytes == nullptr && numBytes > 0)) return nullptr;
-    const unsigned ns = NSEncodingOf(encoding);
+    unsigned ns = NSEncodingOf(encoding);
     if (ns == 0) return nullptr;
     return Guarded<CFStringRef>(nullptr, [&] {
-        const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes));
+        std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes));
+        if (isExternalRepresentation) {
+            // One mark at most is dropped. A second U+FEFF belongs to the text: CFStringGetBytes
+            // writes its mark before a text that begins with that character itself.
+            if (const ByteOrderMark* mark = MarkAtStart(text, encoding)) {
+                text.remove_prefix(mark->bytes.size());
+                ns = NSEncodingOf(mark->order);
+            }
+        }
         return reinterpret_cast<CFStringRef>(platform::gnustep::NewStringOfBytes(text, ns));
     });
 }
@@ -304,6 +373,7 @@
 // zero bytes. "A" in UTF-16LE is 41 00 and would be read as one byte.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char* cStr, CFStringEncoding encoding) {
     if (cStr == nullptr) return nullptr;
+    // Not an external representation: a UTF-8 byte order mark stays in the string as U+FEFF.
     return CFStringCreateWithBytes(alloc, reinterpret_cast<const UInt8*>(cStr), static_cast<CFIndex>(std::strlen(cStr)),
                                    encoding, false);
 }
@@ -351,7 +421,10 @@
 }
 
 // An upper bound for sizing a buffer, found without looking at any text. Ten units in UTF-8 give
-// 30: a unit of its own takes at most 3 bytes, and a pair takes 4 for two units.
+// 30: a unit of its own takes at most 3 bytes, and a pair takes 4 for two units. The byte order
+// mark of an external representation isn't included, as nothing here tells whether one will be
+// written: it takes 2 more bytes in UTF-16 and 4 more in UTF-32. CFStringGetBytes without a buffer
+// counts it.
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
     const EncodingEntry* e = EntryOf(encoding);
     if (e == nullptr || length < 0) return kCFNotFound;
@@ -364,8 +437,11 @@
 // Answers the number of UTF-16 units converted and puts the number of bytes in `usedBufLen`. A
 // null buffer only counts the bytes. Unicode encodings go through EncodeUnicode in one pass; the
 // others go through EncodeOther, with a search for the longest prefix when the whole range fails.
-CFIndex CFStringGetBytes(CFStringRef theString, CFRange range, CFStringEncoding encoding, UInt8 lossByte, Boolean,
-                         UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
+// An external representation in UTF-16 or UTF-32 of machine order begins with a byte order mark,
+// which is part of the bytes counted. A caller who converts a string piece by piece sets the flag
+// for the first piece alone.
+CFIndex CFStringGetBytes(CFStringRef theString, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
+                         Boolean isExternalRepresentation, UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
     // Cleared before any check, so that each early return leaves a defined count of zero.
     if (usedBufLen != nullptr) *usedBufLen = 0;
     if (!IsString(theString) || maxBufLen < 0) return 0;
@@ -398,6 +474,10 @@
             case kCFStringEncodingUTF32:
             case kCFStringEncodingUTF32BE:
             case kCFStringEncodingUTF32LE:
+                if (isExternalRepresentation) {
+                    return EncodeExternal(unitsData, static_cast<size_t>(range.length), encoding, buffer, maxBufLen,
+                                          usedBufLen);
+                }
                 return EncodeUnicode(unitsData, static_cast<size_t>(range.length), encoding, buffer, maxBufLen,
                                      usedBufLen);
             default:
